The power-up timer ring stays the same green from full until it runs out, so a player in mid-run has to judge the arc's length to know time is short. Make the ring turn orange, then red, as the time left gets low.

The part of the ring that is still lit is always filled with the same paint, a vertical gradient from `palette::kGreen.light` at y = 2 to `palette::kGreen.mid` at y = 106. The only thing that differs between an early frame and a late one is therefore the length of the arc. That is hard to read at a glance, and the moment it matters most is when the arc is shortest. Each frame is its own sprite, so the colour can be decided when the frame is drawn, and the HUD that plays the frames should need no change.

I choose the paint from the steps left and the total number of steps, using whole numbers. Comparing the fraction of time left with 0.4 or 0.2 would put the boundary frames at the mercy of float rounding, whereas `stepsLeft * 5 <= steps` is exact and still holds if the number of frames changes. Orange starts at two fifths left and red at one fifth. The red test has to come first, because every step count that passes it also passes the orange test.

Simply swapping the swatch and keeping the light-to-mid gradient would be weaker. The lit arc runs clockwise from the top, so the last arc sits in the upper right, where the gradient is still close to its first colour. For `kRed` that colour is a pale salmon, and for `kOrange` it is nearly yellow. The two warning paints therefore run from mid to dark, while green keeps its present colours and its 2 to 106 span.

With 20 steps, the frame with 9 left gives 45 against 40 and stays green as it is today. With 8 left, 40 meets the limit of 40 and the frame turns from green to orange. With 5 left, 25 is above 20, so it is still orange, and with 4 left it becomes red. A test should pin down those four frames, along with the full ring staying green. One thing still has to be checked: if the HUD tints these sprites, the tint would mix with the new colours.

@@ -234,6 +234,22 @@
         Emboss(c, symbol::Bolt(o, 86.0f), 4.5f, palette::kGold.light);
     });
     book.Add("powerup_glider", 128, 128, [=](Canvas& c) { Glider(c, o + vec2(0.0f, 8.0f), 80.0f); });
+}
+
+// The lit arc's paint: green at first, orange from two fifths of the steps left and red for the
+// last fifth. Of 20 steps, that makes 8 to 5 left orange and 4 to 1 left red.
+Paint TimerPaint(int stepsLeft, int steps) {
+    // Just above and below the ring, so the gradient spans all of it.
+    constexpr float kTop = 2.0f, kBottom = 106.0f;
+    // The last arcs lie near the top, where a swatch's light colour would look washed out, so
+    // the warning colours run from mid to dark instead.
+    if (stepsLeft * 5 <= steps) {
+        return Vertical(kTop, palette::kRed.mid, kBottom, palette::kRed.dark);
+    }
+    if (stepsLeft * 5 <= steps * 2) {
+        return Vertical(kTop, palette::kOrange.mid, kBottom, palette::kOrange.dark);
+    }
+    return Vertical(kTop, palette::kGreen.light, kBottom, palette::kGreen.mid);
 }
 
 // The slot behind a running power-up and its timer: a ring that empties clockwise from the
@@ -276,7 +292,7 @@
                 // it into pixels along the ring, so both cuts get even edges.
                 return (a <= edge ? -1.0f : 1.0f) * std::min(std::abs(a - edge), std::min(a, 2.0f * kPi - a)) * glm::length(d);
             });
-            c.Fill(remaining, Vertical(2.0f, palette::kGreen.light, 106.0f, palette::kGreen.mid));
+            c.Fill(remaining, TimerPaint(kFrames - i, kFrames));
         });
     }
 }
